XTABCONTROL promises that the mouse wheel over its tab bar leaves the selected tab alone, but no test checks this. Cover the wheel in both directions, vertical and horizontal, so that scrolling by accident cannot start switching pages unnoticed.

XTabBar is documented as letting neither the keyboard nor the wheel change the tab, and it overrides wheelEvent for that purpose. KeysDoNotChangeTheTab covers the keyboard half of the promise, but I know of no test that sends a wheel event. That gap matters because a plain QTabBar normally switches tabs when the wheel turns over it. If the override were dropped or began forwarding to the base class, users could leave a page just by scrolling, and the key checks would still pass.

QTest has key and click helpers that the tests already use, but I would not rely on a wheel helper being available in the Qt version in use. Building a QWheelEvent and delivering it with QCoreApplication::sendEvent works without one, and it goes through normal event dispatch to the bar. Calling wheelEvent directly is not an option, because it is protected. The test needs only two more Qt headers, and the control itself stays as it is.

The starting tab matters. At position 0, a notch towards the previous tab has nowhere to go, so that direction would pass even with a broken override. I therefore start at position 1, which has an enabled neighbour on each side in the four-tab fixture. The index also has to be checked after every notch. With a single check at the end, a move forward followed by a move back would cancel out and hide the fault.

Take a notch with angleDelta (0, -120) while tab 1 is current. Today no check here covers that input, so a bar that moved to position 2 would go unnoticed. With the new test, currentIndex() must still be 1 after that notch, and a result of 2 fails with the notch's x and y in the message. The same holds for (0, 120), which could otherwise lead to position 0, and for the horizontal pair (120, 0) and (-120, 0), which tilt wheels and touchpads can produce.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+#include <QWheelEvent>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +71,22 @@
     EXPECT_EQ(tabs.currentIndex(), 2);
 }
 
+// Tab 1 has an enabled neighbour on each side, so a notch in either direction has a tab that it
+// could wrongly move to.
+TEST_F(XTabControl, WheelDoesNotChangeTheTab) {
+    tabs.setCurrentIndex(1);
+    QTabBar* const bar = tabs.tabBar();
+    const QPoint centre = bar->tabRect(1).center();
+    // One notch of a common wheel is 120. The index is read after each notch, so that two opposite
+    // moves cannot cancel out.
+    for (const QPoint notch : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0)}) {
+        QWheelEvent event(centre, bar->mapToGlobal(centre), QPoint(), notch, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(bar, &event);
+        EXPECT_EQ(tabs.currentIndex(), 1) << notch.x() << ", " << notch.y();
+    }
+}
+
 TEST_F(XTabControl, KeysDoNotChangeTheTab) {
     tabs.tabBar()->setFocus();
     // None of these keys on the focused bar, nor Ctrl+Tab on the page, may move away from tab 0.
